The `EngineServices` constructor should read as the ordered sequence of services it creates and binds, because the game's installers depend on that order. Today the sequence is hard to follow. Starting the clock, filling the icon atlas and the sound clips from the start-up cache or making them afresh, filling in the channel settings and converting the time for notifications are all spelled out inline between the steps. Please separate that preparation from the sequence and keep its explanations with it. Behaviour must stay the same, including the order of bindings and frame hooks.

The `EngineServices` constructor does two jobs at once. It decides in which order services are created, bound and hooked into the frame loop, and it also carries out the detailed preparation that some of them need. The header says that the services are bound in the order the game's installers expect, so the order is the part a maintainer most needs to check. At the moment it is spread between blocks that have nothing to do with order.

The clock shows this on a small scale. Before `services.Bind<Clock>` there are five statements. They create the clock, choose the start instant, set the offset, set the time and follow the unscaled frame time. None of them matters to a reader who only wants to know that the clock is bound before the `utcNow` function is built from it. The icon block is worse, because a cache miss paints the atlas and also registers an end-of-frame hook with its own state, all between creating `_ui` and installing it.

I want each of these preparations in a function with a name and a comment, and a single call at the place where the block stands now. The file already has an anonymous namespace holding `ReadText`, which the channel settings use, so the new functions belong beside it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to the whole object. File-local functions also show their inputs in their signatures, which member functions working on `_ui` and `_startupCache` would hide.

`StartClock` takes the optional start instant and the world's `Time`, and returns the clock that the constructor stores in `_clock`. It keeps the existing sequence: the offset is computed from the chosen start, then the clock is set, then it follows `unscaledTime`. I keep that sequence because a clock remembers the followed value at the moment it is set, so swapping the last two calls is not something to do casually in a rewrite that promises unchanged behaviour.

As an example, take a run whose `utcNow` is 23:59:50 on some day. In the present lines `start` is that instant, the offset is the system's offset at that instant, and the clock is bound afterwards. With `StartClock` the same value arrives as the parameter, `value_or` picks it, and the same three setter calls run on it. When the option is empty, both forms fall back to `Clock::SystemUtcNow()`.

The pointer passed to `Follow` needs care, because the clock keeps it. Inside `StartClock` it is the address of a member of the `Time` passed by reference, and that reference is bound to `world.time()`. The address is therefore the same one the constructor takes today, and it does not depend on the function's own stack frame. Taking `Time` by value would compile and leave a dangling pointer, so the parameter has to be a reference.

For the icons, `PrepareIcons` receives the cache, the atlas, the world and the loop. It returns at once when `LoadIcons` succeeds. Otherwise it builds the atlas and adds the hook that saves it later. The call sits exactly where the `if` stands now, before `_ui->Install(loop)`, so the saving hook keeps its place among the end-of-frame hooks, which run in the order they were added.

The hook currently captures `this` and reaches the cache and the atlas through the members. In `PrepareIcons` it captures references to the cache, the atlas and the world directly. They refer to the same objects: the cache owned by `_startupCache`, and the atlas inside the `UiSystem` owned by `_ui`. The hook therefore depends on the same lifetimes as before: it must not run after the services are gone, which is already true of a hook that holds `this`. Capturing reference parameters by reference is sound here, because the captures refer to the objects themselves and not to the parameters.

With a cache miss, a frame that ends with `frameCount` equal to 1 leaves the hook without saving, since 1 is less than 2. At 2 the hook sets `saved` and calls `SaveIcons`, and from then on it returns straight away because `saved` is true. The condition and the initial `false` are carried over unchanged, so both forms give that same outcome. With a cache hit, neither form registers a hook at all.

The sounds follow the same pattern without a hook, so `PrepareSounds` is short: load, or add the standard clips and save them. I considered one function for both kinds, but the icons must wait for the scene's first frame while the sounds are complete immediately. A shared function would need a switch for that difference and would be harder to read than two small ones. The constructor still creates `_audio` with `standardClips = false` just before the call, so the palette is not synthesised twice.

`MakeChannelSettings` takes the run's settings and the `utcNow` function and returns a filled `DesktopChannelSettings`. The constructor then passes the result directly to `DesktopChannelBackend`. The template and the links are still read from the `channel` folder of the assets directory, in the same order, and a template that cannot be read is still handled by `ReadText`. The remark about headless videos running in game frames moves along with `instantVideos`, because it explains that assignment and would mean nothing next to the single line left in the constructor.

The notification service needs the clock's local time as a `LocalDateTime`, and today the conversion of six fields sits inside the constructor call. `NotificationNow` does that conversion from a `Clock`, and the lambda only forwards to it. It still captures the raw clock pointer. `_clock` is declared first in the class and so is destroyed last, which means the pointer stays valid when the notification service writes its remaining data on destruction.

Comments need some attention as well. The explanation of the clock moves to `StartClock`, and the sentence about saving after frame 2 moves to `PrepareIcons`. What stays in the constructor is the statement that icons and sounds come from the start-up cache when this build made them before, since that is why `_startupCache` is created ahead of `_ui`. The comment about a pinned `--utc-now` run seeing its own notifications stays above `_notifications`, because it explains the choice of clock and not the field conversion.

Nothing a caller can observe should change, so existing tests ought to pass as they are. If I want to pin the delicate parts, two checks are worth having. One starts the services with a fixed `utcNow` and confirms that the bound clock reads that instant and advances with the frames. The other starts with an empty data directory on disk, steps past frame 2, and confirms that the icon file appears then and not earlier, provided the build has an id so that caching is on.

@@ -45,6 +45,57 @@
     return text.value_or(std::string());
 }
 
+/// The one clock of the run: it starts at --utc-now (or the system's now) and moves with the
+/// unscaled frame time, so headless runs cross day boundaries reproducibly.
+std::unique_ptr<Clock> StartClock(const std::optional<DateTime>& utcNow, const Time& time) {
+    auto clock = std::make_unique<Clock>();
+    const DateTime start = utcNow.value_or(Clock::SystemUtcNow());
+    clock->SetUtcOffsetSeconds(Clock::SystemUtcOffsetSeconds(start));
+    clock->SetUtcNow(start);
+    clock->Follow(&time.unscaledTime);
+    return clock;
+}
+
+/// Fills `atlas` from the cache, else paints it. The icons the game scene paints in its first
+/// frame are kept too, so a painted atlas is saved after frame 2. The hook keeps references to
+/// `cache`, `atlas` and `world`: they must outlive the loop's frames.
+void PrepareIcons(const StartupCache& cache, SpriteAtlas& atlas, const World& world, FrameLoop& loop) {
+    if (cache.LoadIcons(atlas)) return;
+    IconSprites::Build(atlas);
+    loop.AddHook(FrameLoop::Phase::EndOfFrame, [&cache, &atlas, &world, saved = false]() mutable {
+        if (saved || world.time().frameCount < 2) return;
+        saved = true;
+        cache.SaveIcons(atlas);
+    });
+}
+
+/// Fills `clips` from the cache, else synthesises the standard palette and saves it.
+void PrepareSounds(const StartupCache& cache, AudioClipBank& clips) {
+    if (cache.LoadSounds(clips)) return;
+    clips.AddStandardClips();
+    cache.SaveSounds(clips);
+}
+
+/// What the desktop channel needs from the run's settings and the game's channel files.
+DesktopChannelSettings MakeChannelSettings(const EngineServiceSettings& s, const UtcNow& utcNow) {
+    DesktopChannelSettings channel;
+    channel.dataDir = s.dataDir;
+    channel.channelTemplate = ReadText(s.assetsDir / "channel" / "channel.json");
+    channel.links = ChannelLinks::Load(s.assetsDir / "channel" / "links.json");
+    // Headless videos run their configured time in game frames, as in a window; tests may ask
+    // for videos that end at once.
+    channel.instantVideos = s.instantVideos;
+    channel.quit = s.quit;
+    channel.utcNow = utcNow;
+    return channel;
+}
+
+/// The game's local time in the notification service's terms.
+LocalDateTime NotificationNow(const Clock& clock) {
+    const DateTime n = clock.Now();
+    return LocalDateTime{n.year, n.month, n.day, n.hour, n.minute, n.second};
+}
+
 }  // namespace
 
 EngineServices::EngineServices(World& world, FrameLoop& loop, const EngineServiceSettings& s) {
@@ -53,13 +104,7 @@
     if (!s.dataDir.empty()) std::filesystem::create_directories(s.dataDir, ec);
     if (ec) Log::Error("cannot create the data directory " + s.dataDir.string() + ": " + ec.message());
 
-    // The one clock of the run: it starts at --utc-now (or the system's now) and moves with the
-    // unscaled frame time, so headless runs cross day boundaries reproducibly.
-    _clock = std::make_unique<Clock>();
-    const DateTime start = s.utcNow.value_or(Clock::SystemUtcNow());
-    _clock->SetUtcOffsetSeconds(Clock::SystemUtcOffsetSeconds(start));
-    _clock->SetUtcNow(start);
-    _clock->Follow(&world.time().unscaledTime);
+    _clock = StartClock(s.utcNow, world.time());
     services.Bind<Clock>(*_clock);
     // Files kept aside and statistics events are stamped with the game's time, not the system's.
     const UtcNow utcNow = [clock = _clock.get()] { return clock->UtcTimePoint(); };
@@ -106,27 +151,16 @@
     // The shared table, then each feature's own terms (data/localization/<feature>.json); errors are logged.
     (void)_localization->LoadAll(s.assetsDir / "localization.json", s.assetsDir / "localization");
     services.Bind<Localization>(*_localization);
-    // Icons and sounds come from the start-up cache when this build made them before; the icons
-    // the game scene paints in its first frame are kept too, so they are saved after frame 2.
+    // Icons and sounds come from the start-up cache when this build made them before.
     _startupCache = std::make_unique<StartupCache>(s.dataDir, s.assetsDir);
     _ui = std::make_unique<UiSystem>(world, UiSystemSettings{.buildIcons = false});
-    if (!_startupCache->LoadIcons(_ui->sprites())) {
-        IconSprites::Build(_ui->sprites());
-        loop.AddHook(FrameLoop::Phase::EndOfFrame, [this, &world, saved = false]() mutable {
-            if (saved || world.time().frameCount < 2) return;
-            saved = true;
-            _startupCache->SaveIcons(_ui->sprites());
-        });
-    }
+    PrepareIcons(*_startupCache, _ui->sprites(), world, loop);
     _ui->Install(loop);
     services.Bind<UiDrawList>(_ui->drawList());
     _projector = std::make_unique<MainCameraProjector>(world, *_ui);
     services.Bind<IScreenProjector>(*_projector);
     _audio = std::make_unique<AudioEngine>(AudioSettings{.useDevice = !s.headless, .standardClips = false});
-    if (!_startupCache->LoadSounds(_audio->clips())) {
-        _audio->clips().AddStandardClips();
-        _startupCache->SaveSounds(_audio->clips());
-    }
+    PrepareSounds(*_startupCache, _audio->clips());
     _audio->Install(world, loop);
     _haptics = std::make_unique<Haptics>(s.headless ? nullptr : SdlRumbleDevice::Create());
     services.Bind<Haptics>(*_haptics);
@@ -140,26 +174,14 @@
     _debugKeys->enabled = DebugKeySettings::kBuildDefault || s.debugKeys;
     services.Bind<DebugKeySettings>(*_debugKeys);
 
-    DesktopChannelSettings channel;
-    channel.dataDir = s.dataDir;
-    channel.channelTemplate = ReadText(s.assetsDir / "channel" / "channel.json");
-    channel.links = ChannelLinks::Load(s.assetsDir / "channel" / "links.json");
-    // Headless videos run their configured time in game frames, as in a window; tests may ask
-    // for videos that end at once.
-    channel.instantVideos = s.instantVideos;
-    channel.quit = s.quit;
-    channel.utcNow = utcNow;
-    _channel = std::make_unique<DesktopChannelBackend>(std::move(channel));
+    _channel = std::make_unique<DesktopChannelBackend>(MakeChannelSettings(s, utcNow));
     services.Bind<ChannelBackend>(*_channel);
     loop.AddHook(FrameLoop::Phase::Input, [this, &world] { _channel->Pump(world.time().unscaledTime); });
 
     // The desktop stands in for the phone's notification service, on the game's clock (so a pinned
     // --utc-now run sees its own notifications as pending or fired).
     _notifications = std::make_unique<DesktopNotificationBackend>(
-        s.dataDir / "notifications.json", [clock = _clock.get()] {
-            const DateTime n = clock->Now();
-            return LocalDateTime{n.year, n.month, n.day, n.hour, n.minute, n.second};
-        });
+        s.dataDir / "notifications.json", [clock = _clock.get()] { return NotificationNow(*clock); });
     services.Bind<NotificationBackend>(*_notifications);
     loop.AddHook(FrameLoop::Phase::EndOfFrame, [this] { _notifications->Flush(); });
     _analytics = std::make_unique<LoggingAnalyticsBackend>();
